In the ticket tool, `listen` and `send` each convert and range-check their port argument with their own copy of the same expression, and `png` and `send` each open and read their input file with the same lines. The two port checks differ only in whether 0 is allowed, which is hard to spot inside two long return expressions. Please state each of these rules once, so that a later correction cannot reach one command and miss the other. Accepted ports, exit statuses and the usage output must stay as they are.

Two small pieces of argument handling exist twice here. In `main`, the `listen` and `send` branches both call `args[1].toUInt(&portOk)`, test `portOk`, compare against 65535, cast to `quint16` and otherwise fall back to `usage()`. In `png` and in `send`, a `QFile` is opened with `QIODevice::ReadOnly`, a failed open returns `usage()`, and `file.readAll()` is passed on. Neither copy is wrong today, so this is a matter of keeping the rules in one place rather than of repairing a result.

The port check is the more awkward of the two. The only intended difference between the commands is that `listen` accepts 0 while `send` refuses it, yet that difference is a single `port > 0` in the middle of a conditional expression that also holds the conversion flag, the upper bound, the cast and the call. On top of that, `portOk` is declared before the `samples` branch, although only the two later branches use it. The explanation of why the range must be checked before the cast stands only at `listen`, although `send` depends on it just as much.

I add `parsePort`, which takes the text and the lowest port the command allows, and returns a `std::optional<quint16>`. The conversion, both bounds and the cast live there, together with the comment about wrapping. Each branch then passes 0 or 1 as the lowest port and calls its command or `usage()`. The stub printer treats 0 as a request for a free port, so `listen` has to keep accepting it, and the comment in that branch now says so.

For the input file I add `readFile` beside `writeFile`, returning a `std::optional<QByteArray>`. An optional matters here because an empty file that opens is different from one that cannot be opened: the first must still reach the parser or the transport, and only the second is wrong usage. Returning a plain `QByteArray` and testing it with `isEmpty()` would merge the two cases and change the exit status of `png` for an empty input, assuming the parser rejects empty bytes, as it probably does.

I considered moving the `usage()` call into the helpers as well, but they would then have to return either a value or an exit status, and the callers would be no simpler. I also considered passing the port text into `listen` and `send` and converting it there. That would mix argument parsing into functions that now receive a valid `quint16`, and both would still have to state their own lower bound. Leaving the decision about `usage()` with the caller keeps the helpers free of output.

Take 70000 as the port. Today `toUInt` succeeds, `port <= 65535` is false, and both commands return `usage()`; without the check the cast would give 4464. With `parsePort` the value exceeds 65535, the result is `std::nullopt`, and both commands again return `usage()`. Now take 0. Today `listen` is called with 0, while `send` fails on `port > 0`. Afterwards `parsePort(args[1], 0)` yields 0 and `parsePort(args[1], 1)` yields nothing, so `listen` still starts and `send` still shows the usage. Text such as "abc" clears the conversion flag and is refused in both versions.

One detail does shift: the input file is now closed when `readFile` returns, whereas before it stayed open until `png` or `send` finished. All its bytes are already in memory by the time decoding or sending begins, so neither the image nor the transmitted data depends on it. The order of checks in `send` also stays: the port is judged in `main` before the file is opened, and the file is opened before the transport exists. `transport` is still a local of `send` and so still outlives the awaited task.

The checks worth pinning down are at the level of the process. Port 65535 should pass the range check for both commands, and 65536 should give exit status 2 for both. Port 0 should be refused by `send` alone. A missing input should give 2 from `png` and from `send`, while an existing file that is not a ticket should give 1 from `png`.

@@ -52,6 +52,23 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of the file, or nothing when it cannot be opened. An empty file gives empty
+// bytes, which is not the same.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The port written in the text, or nothing when that is not a number from lowest to 65535.
+std::optional<quint16> parsePort(const QString& text, uint lowest) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    // The range is checked before the cast, which would otherwise wrap: 70000 would turn into 4464.
+    if (!ok || port < lowest || port > 65535) return std::nullopt;
+    return static_cast<quint16>(port);
 }
 
 // Decodes and saves; prints the parser's complaint when the bytes are not a
@@ -301,9 +318,9 @@
 // An input that cannot be opened counts as wrong usage (2); one that opens but cannot be decoded
 // or saved gives 1.
 int png(const QString& in, const QString& out) {
-    QFile file(in);
-    if (!file.open(QIODevice::ReadOnly)) return usage();
-    return savePng(file.readAll(), out) ? 0 : 1;
+    const std::optional<QByteArray> bytes = readFile(in);
+    if (!bytes) return usage();
+    return savePng(*bytes, out) ? 0 : 1;
 }
 
 // Where the n-th received ticket goes, without its suffix: job-n in a folder,
@@ -360,12 +377,11 @@
 // The whole file goes out in one send. A file that cannot be opened shows the usage, and a send
 // that reports failure gives 1.
 int send(quint16 port, const QString& in) {
-    QFile file(in);
-    if (!file.open(QIODevice::ReadOnly)) return usage();
+    const std::optional<QByteArray> bytes = readFile(in);
+    if (!bytes) return usage();
     // Has to outlive the send; await() holds this function until the task is done.
     TcpPrinterTransport transport;
-    const bool sent =
-        test::await(transport.send(QStringLiteral("127.0.0.1"), port, file.readAll()));
+    const bool sent = test::await(transport.send(QStringLiteral("127.0.0.1"), port, *bytes));
     return sent ? 0 : 1;
 }
 
@@ -386,7 +402,6 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() != 2 && args.size() != 3) return usage();
     const QString command = args[0];
-    bool portOk = false;
     if (command == "samples" && args.size() == 2) {
         // Only this command fixes the clock; the others run on real time.
         Clock::fix(test::ticketTestTime());  // the same samples on every run
@@ -394,16 +409,14 @@
     }
     if (command == "png" && args.size() == 3) return png(args[1], args[2]);
     if (command == "listen" && args.size() == 3) {
-        const uint port = args[1].toUInt(&portOk);
-        // Text that is not a number clears portOk. The range is checked before the cast, which
-        // would otherwise wrap: 70000 would turn into 4464.
-        return portOk && port <= 65535 ? listen(static_cast<quint16>(port), args[2]) : usage();
+        // Port 0 is allowed here and lets the stub printer pick a free one.
+        const std::optional<quint16> port = parsePort(args[1], 0);
+        return port ? listen(*port, args[2]) : usage();
     }
     if (command == "send" && args.size() == 3) {
-        const uint port = args[1].toUInt(&portOk);
         // Unlike listen, port 0 is refused here, as it names no port to connect to.
-        return portOk && port > 0 && port <= 65535 ? send(static_cast<quint16>(port), args[2])
-                                                   : usage();
+        const std::optional<quint16> port = parsePort(args[1], 1);
+        return port ? send(*port, args[2]) : usage();
     }
     // Reached by an unknown command and by a known one with the wrong number of arguments.
     return usage();
